The CRC benchmark only calls CalcCrc16 on pieces of up to 65,535 bytes, although its own comment says that any frame is far shorter. The fixed cost of a call therefore vanishes from the figures, and a change that slows short frames would go unnoticed. Please also report how CalcCrc16 performs on the byte counts it covers in an 8-byte request and in a 256-byte frame. For each of the two, show the throughput, the time per call and the ratio to the existing 1 MiB figure. The existing rows should keep their meaning and come first.

CrcOverBuffer walks the buffer in steps of kChunk, which is 0xFFFF, and XORs the CRC of each piece into one value. With kBufferSize at 1 << 20, or 1,048,576 bytes, a pass makes 17 calls: sixteen of 65,535 bytes and a last one of 16 bytes. Over the 8 passes of a run that is 136 calls of CalcCrc16. Whatever a call costs before it reaches its first byte is spread over tens of thousands of bytes.

This is a fair measure of the inner loop, but it is a poor picture of how the routine is used. The comment above kChunk already admits that any frame is far shorter than 65,535 bytes. The header describes the checksum as CRC-16/MODBUS, whose serial frames end at 256 bytes and whose ordinary read request takes 8. If someone replaced the table loop with one that needs some setup, the present benchmark could show a gain while every real frame became slower.

The useful lengths are the bytes that the CRC covers, not the length of the frame on the wire. ReplyCrcMatches treats the last two bytes as the CRC of the bytes before them, so an 8-byte request means a CRC over 6 bytes and a 256-byte frame means a CRC over 254. I take those two numbers as kShortFrame and kLongFrame, with a comment that says where they come from. Two points are enough, because they are the ends of the range that matters, and more lengths would mostly lengthen the table.

The smallest way to get there is to give CrcOverBuffer the piece length as a parameter. The alternative is a second buffer that holds one frame and a loop that checksums it again and again. That would give the branch predictor and the cache an easier time than the 1 MiB case has, and the ratio between the two would then mix several effects. When the same buffer is cut differently, the same bytes are processed each time and only the number of calls changes, so the difference is mostly the cost of the calls.

Throughput alone is awkward to read for short frames, because what one wants to know is how long a single checksum takes. I therefore also convert the run times to nanoseconds per call. That needs the number of calls, and neither 6 nor 254 divides the buffer evenly, so the division has to round up. For 6 bytes a pass makes 174,763 calls, the last on 4 bytes. For 254 bytes it makes 4,129 calls, the last on 64 bytes. Counting the short final piece as a full call shifts the average by a negligible amount, and rounding down would leave out a call that really happens.

As a worked example with an assumed time, suppose that the median run takes 16 ms. A run covers 8,388,608 bytes, so the throughput is about 524.3 MB/s whatever the piece length. With 6-byte pieces the run holds 1,398,104 calls, which gives about 11.4 ns per call. With 254-byte pieces it holds 33,032 calls, which gives about 484 ns per call. At present neither per-call figure can be had, because the only cut is the 65,535-byte one. The time per call also includes the loop step and the XOR around the call, and the comment on the conversion should say so, since at 6 bytes they are not entirely free.

Minimum and maximum need care in the two conversions. A throughput is the inverse of a time, so the fastest run gives the highest rate, and Throughput is already the function that the CRC times pass through for that. Nanoseconds per call are proportional to the run time, so there the minimum stays the minimum and nothing is swapped. For this reason the frame measurements have to be kept as raw times in main and converted later, once each way.

The timing loop would otherwise appear three times with only the length changed, so I put it in a lambda, measureCrc, that takes the piece length and returns the Sample of MeasureMs. The existing crc value becomes Throughput of measureCrc(kChunk), which makes the same calls on the same data as before and is still measured first. The runs still add to g_sink, so the compiler has to keep their results.

For the output, one helper prints the three rows of a length and builds the label from the number itself, so a label cannot drift away from its constant. The longest label is 40 characters and fits the 44 that PrintRow reserves. The ratio divides by the median of the 1 MiB figure, as the other ratios divide by a median. The new rows come after the CalcCrc16 / memcpy row, so anyone who reads the table from the top finds the old rows first. Building labels uses std::string and std::to_string, so the file should include the string header itself.

There is no natural unit test for timings, but the call count can be checked by hand: 17 for 65,535 bytes, 4,129 for 254 and 174,763 for 6. A reader can also cross-check the table, since the bytes per call divided by the time per call should come very close to the throughput in the row above. The price is two more sets of kRuns runs, so the benchmark takes longer, which seems acceptable for something started by hand.

@@ -1,6 +1,8 @@
 // Throughput of CalcCrc16 over a 1 MiB buffer, next to two baselines on the same buffer: a
 // byte loop whose every step depends on the one before (as the CRC's does) and memcpy.
 // The ratios travel from one machine to another better than the MB/s do.
+// The same buffer is then cut into pieces as short as the frames on the wire, where the
+// fixed cost of each call shows: throughput, time per call, and the ratio to the long pieces.
 
 #include "benchutil.h"
 #include "crc.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // The CRC routine takes at most 65 535 bytes at a time, as any frame is far shorter.
 constexpr std::size_t kChunk = 0xFFFF;
+// The bytes that the CRC covers in an 8-byte request and in the longest serial frame of
+// 256 bytes: each frame less the two bytes of the CRC itself.
+constexpr std::size_t kShortFrame = 6;
+constexpr std::size_t kLongFrame = 254;
 constexpr int kRuns = 21;
 constexpr int kPassesPerRun = 8;
 
@@ -35,11 +42,38 @@
             MegabytesPerSecond(times.min)};
 }
 
-std::uint32_t CrcOverBuffer(const std::vector<std::uint8_t>& buffer)
+// The calls that one pass makes with pieces of this length. The last piece may be shorter
+// and still costs a call, so the division rounds up.
+constexpr std::size_t CallsPerPass(std::size_t chunk)
+{
+    return (kBufferSize + chunk - 1) / chunk;
+}
+
+// The time of one call of CalcCrc16, with its share of the loop around it.
+Sample NanosecondsPerCall(const Sample& times, std::size_t chunk)
+{
+    const double calls = static_cast<double>(CallsPerPass(chunk)) * kPassesPerRun;
+    const double scale = 1e6 / calls;
+    return {times.median * scale, times.min * scale, times.max * scale};
+}
+
+// The rows for one frame length; the ratio is to the median of the long pieces.
+void PrintFrameRows(const Sample& times, std::size_t chunk, const Sample& crc)
+{
+    const std::string what = "CalcCrc16 in " + std::to_string(chunk) + "-byte calls";
+    const Sample rate = Throughput(times);
+    PrintRow(what, rate, "MB/s");
+    PrintRow(what + ", one call", NanosecondsPerCall(times, chunk), "ns");
+    PrintRow(what + " / over 1 MiB",
+             {rate.median / crc.median, rate.min / crc.median, rate.max / crc.median}, "×");
+}
+
+// The CRCs of the buffer's pieces, each of chunk bytes (at most kChunk) but for the last.
+std::uint32_t CrcOverBuffer(const std::vector<std::uint8_t>& buffer, std::size_t chunk)
 {
     std::uint32_t combined = 0;
-    for (std::size_t offset = 0; offset < buffer.size(); offset += kChunk) {
-        const std::size_t length = std::min(kChunk, buffer.size() - offset);
+    for (std::size_t offset = 0; offset < buffer.size(); offset += chunk) {
+        const std::size_t length = std::min(chunk, buffer.size() - offset);
         combined ^= CalcCrc16(buffer.data() + offset, static_cast<std::uint16_t>(length));
     }
     return combined;
@@ -66,11 +100,16 @@
     }
     std::vector<std::uint8_t> copy(kBufferSize);
 
-    const Sample crc = Throughput(MeasureMs(kRuns, [&] {
-        for (int pass = 0; pass < kPassesPerRun; ++pass) {
-            g_sink = g_sink + CrcOverBuffer(buffer);
-        }
-    }));
+    const auto measureCrc = [&buffer](std::size_t chunk) {
+        return MeasureMs(kRuns, [&] {
+            for (int pass = 0; pass < kPassesPerRun; ++pass) {
+                g_sink = g_sink + CrcOverBuffer(buffer, chunk);
+            }
+        });
+    };
+    const Sample crc = Throughput(measureCrc(kChunk));
+    const Sample longFrameTimes = measureCrc(kLongFrame);
+    const Sample shortFrameTimes = measureCrc(kShortFrame);
     const Sample loop = Throughput(MeasureMs(kRuns, [&] {
         for (int pass = 0; pass < kPassesPerRun; ++pass) {
             g_sink = g_sink + DependentByteLoop(buffer);
@@ -96,5 +135,7 @@
         "CalcCrc16 / memcpy",
         {crc.median / memcpyRate.median, crc.min / memcpyRate.median, crc.max / memcpyRate.median},
         "×");
+    PrintFrameRows(longFrameTimes, kLongFrame, crc);
+    PrintFrameRows(shortFrameTimes, kShortFrame, crc);
     return 0;
 }
